The randomized log list test compares the held log with the one changed at once only after the held changes have been applied. A `LogList` whose `HoldChanges` did nothing would therefore still pass, although holding is what spares the list a layout per change. The tests should fail when a held log changes before its frame. They should also pin down that switching holding off makes the pending changes and that later changes are immediate again. Finally, a frame with nothing pending should leave the log alone, including a line selected directly in the meantime.

The randomized test drives two logs through the same steps, one changed at once and one holding its changes. It compares them inside the `chance(burst ? 1 : 10)` branch, right after `held.ApplyHeldChanges()`, and once more after `held.HoldChanges(false)`. Both comparisons ask whether the end result is the same. Neither asks whether anything was held in the first place.

That leaves a real hole. Suppose `HoldChanges(true)` had no effect, so that `held.AppendLine` changed the list immediately. At each frame `held` would have received the same calls as `atOnce`, `ApplyHeldChanges` would have nothing to do, and `ViewOf(held)` would equal `ViewOf(atOnce)`. The test would pass while the purpose of the class was gone: its header promises that held changes are only noted and then made together, so that the list is laid out once per frame.

The direct remedy is to remember how the held log looked after its last frame and to compare it with the present state after each step, before a frame may be applied. Take the first step that appends a line, with no frame applied yet. Under the present lines nothing is examined at that point. Under the new lines `shown` has 0 lines, so a log that really holds also has 0 lines and passes. A log that ignores holding has 1 line and fails with the step number in the message.

`ViewOf` is not suitable for that check as it stands, because it calls `QCoreApplication::processEvents()` before it reads anything. That is right for comparing two logs that have been laid out, but between frames it would lay out `atOnce` after each step, and it would mix delivered events into a question about the held calls alone. I therefore separate the reading into `ViewNow`, which delivers no event, and let `ViewOf` process events and then call `ViewNow`. Existing uses of `ViewOf` keep their meaning.

`shown` has to be refreshed after the frame comparison, not between `ApplyHeldChanges` and that comparison. The two `ViewOf` calls process events, and the layout done there may still move the scroll bar ranges. A view taken earlier could differ from the next passive reading for reasons that have nothing to do with holding. Once the assertion is through, no more events are processed until the next frame, so the remembered view is a stable reference.

I considered counting layouts or paints instead, since saving those is the motive. That would need a hook into the list or a subclass, and the number would depend on how Qt schedules its delayed layout. Comparing lines, selection, scroll position and size hints states the contract directly and reuses `LogView` with its existing `operator==`. The added checks also draw nothing from `chance`, so the sequence of steps and frames stays the same.

Switching holding off deserves a test of its own. In the randomized test, whether anything is still pending at `held.HoldChanges(false)` depends on whether the last step happened to end in a frame. A fixed case removes that dependence. Starting from "first" and "second" with the last line selected, I hold changes, drop the first line, append "third", select the last line, and append "fourth". While held, the view must equal the one from before.

After `HoldChanges(false)` the lines must be "second", "third" and "fourth", with row 1 current and selected, because the selection was made when "third" was the last line. This also fixes the order of a drop, a selection and a later append in a form that can be checked by reading it. Appending "fifth" and selecting the last line must then show at once as 4 lines with row 3 current, which proves that the log has left the holding mode. These expectations follow from the header, which says that holding off makes the noted changes.

The other case is a frame with nothing pending. Each step of the randomized loop makes a change, so `ApplyHeldChanges` always has at least one call behind it there. In the window, a frame probably can come due when the log has not changed, although I have not confirmed how the pacer decides that. The new test applies a held selection of row 1, then sets row 0 directly with `setCurrentRow`, as a user's click would. A second `ApplyHeldChanges` must leave that view alone. If the held selection were not forgotten once made, row 1 would become current again.

No production code has to change, because the header already promises all of this behaviour. The comment above the randomized test should mention the new expectation, since the test now covers the time between frames as well as the frames themselves. The existing comparisons and the `EXPECT_GT(frames, 100)` check stay in place.

@@ -109,9 +109,8 @@
                << " wide";
 }
 
-// Once the list has laid itself out, as it does before it is painted.
-LogView ViewOf(LogList& log) {
-    QCoreApplication::processEvents();
+// As the list stands, with no event delivered first.
+LogView ViewNow(const LogList& log) {
     LogView view;
     for (int row = 0; row < log.count(); ++row) {
         view.lines.append(log.item(row)->text());
@@ -127,12 +126,19 @@
     return view;
 }
 
+// Once the list has laid itself out, as it does before it is painted.
+LogView ViewOf(LogList& log) {
+    QCoreApplication::processEvents();
+    return ViewNow(log);
+}
+
 // Changes held for a frame and made together must leave the log as making
 // each at once does: the same lines, the same current and selected line, the
 // same scroll position. The run drops the first line only to make room for
 // the one it adds once the log is full, and selects the last line once per
 // ISBN; lines that are no ISBN come in bursts with no selection, long enough
-// to drop the selected line before the frame is over.
+// to drop the selected line before the frame is over. Until its frame comes,
+// the held log must stay as the last frame left it.
 TEST(LogListTest, ChangesHeldForAFrameEndAsChangesMadeAtOnce) {
     QWidget host;
     host.resize(800, 200);
@@ -151,6 +157,7 @@
     };
     int lines = 0;
     int frames = 0;
+    LogView shown = ViewNow(held);  // as the last frame left the held log
     for (int step = 0; step < 3000; ++step) {
         const bool burst = (step / 300) % 2 == 1;
         if (burst || chance(50)) {
@@ -169,10 +176,12 @@
             atOnce.SelectLastLine();
             held.SelectLastLine();
         }
+        ASSERT_EQ(ViewNow(held), shown) << "changed before its frame, at step " << step;
         if (chance(burst ? 1 : 10)) {
             held.ApplyHeldChanges();
             ++frames;
             ASSERT_EQ(ViewOf(held), ViewOf(atOnce)) << "after step " << step;
+            shown = ViewNow(held);
         }
     }
     held.HoldChanges(false);
@@ -180,5 +189,53 @@
     EXPECT_GT(frames, 100);
 }
 
+// Holding off makes what is still held; changes after that are made at once.
+TEST(LogListTest, HoldingOffMakesTheHeldChanges) {
+    QWidget host;
+    LogList log(&host);
+    log.AppendLine(QStringLiteral("first"));
+    log.AppendLine(QStringLiteral("second"));
+    log.SelectLastLine();
+    const LogView before = ViewOf(log);
+
+    log.HoldChanges(true);
+    log.RemoveFirstLine();
+    log.AppendLine(QStringLiteral("third"));
+    log.SelectLastLine();
+    log.AppendLine(QStringLiteral("fourth"));
+    EXPECT_EQ(ViewNow(log), before);
+
+    log.HoldChanges(false);
+    const LogView made = ViewNow(log);
+    const QStringList lines = {QStringLiteral("second"), QStringLiteral("third"),
+                               QStringLiteral("fourth")};
+    EXPECT_EQ(made.lines, lines);
+    EXPECT_EQ(made.current, 1);
+    EXPECT_EQ(made.selected, QList<int>{1});
+
+    log.AppendLine(QStringLiteral("fifth"));
+    log.SelectLastLine();
+    EXPECT_EQ(log.count(), 4);
+    EXPECT_EQ(log.currentRow(), 3);
+}
+
+// Held changes are made once: a frame with nothing new to make leaves the
+// log alone, even when another line has been selected since.
+TEST(LogListTest, AFrameWithNothingHeldLeavesTheLogAlone) {
+    QWidget host;
+    LogList log(&host);
+    log.HoldChanges(true);
+    log.AppendLine(QStringLiteral("first"));
+    log.AppendLine(QStringLiteral("second"));
+    log.SelectLastLine();
+    log.ApplyHeldChanges();
+    EXPECT_EQ(log.currentRow(), 1);
+
+    log.setCurrentRow(0);
+    const LogView before = ViewOf(log);
+    log.ApplyHeldChanges();
+    EXPECT_EQ(ViewOf(log), before);
+}
+
 }  // namespace
 }  // namespace verode::app::testing
